When a saved window is reopened, it can be moved onto a work area too short or too narrow to show its title bar strip, even though another monitor has room. The user then cannot grab the window. Placement should prefer work areas that can show the strip, for both the size limit and the position. If no area can show it, placement should stay as it is today.

`manter_em_monitor_visivel` picks one work area, limits the window's size by it and, when the strip is out of reach, pulls the window into it. The choice looks only at `area_em_comum`: the area with the largest overlap wins, and `areas[0]` is used when nothing overlaps. It never asks whether the strip could be reached on the chosen area. An area 30 pixels high cannot hold the 40 pixel strip, so pulling a window there leaves it as hard to grab as before. Such areas probably come from small auxiliary displays or from panels that reserve most of a screen.

Take a minimum of 400 by 300, a first area of 1920 by 30 at 0,0 and a second of 1920 by 1040 at 1920,0. A saved window of 800 by 600 at 5000,200 overlaps neither, so the present code takes the first area, cuts the height to 300 and places the window at 1120,0, where the strip does not fit. If the second area is preferred, the window keeps 800 by 600 and lands at 3040,200. The fault also occurs with an overlap. With a 1920 by 1040 area at 0,0 and a 90 by 1040 one at 1920,0, a window of 400 by 600 at 1880,100 overlaps the narrow area more. It is placed at x 1920 and shows 90 pixels of strip, when 100 are required. Choosing the wide area places it at x 1520.

The test for an area should follow `faixa_alcancavel`: enough height for the strip and enough width for the part that must show. I compare the width with `minimo.largura` instead of the window's current width, because the window is later shrunk to the area but never below the minimum. An area 80 wide therefore serves when the minimum is 80 or less, even if the saved window is wider. The answer then depends only on the area and the minimum, so it does not change once the window has been resized. That matters because the fuzz target checks that placing an already placed window changes nothing.

I prefer ranking the areas to filtering them out. A filtered list needs a copy and a separate rule for when it ends up empty. In a ranking, areas that can show the strip come first and overlap decides within each group. `std::max_element` returns the first of equal elements, so when the overlaps are all 0 it yields the first suitable area, or `areas[0]` if none is suitable. The explicit fallback to `areas[0]` is then no longer needed.

The size limit also comes from the chosen area, so a window that mostly overlaps an unsuitable area is no longer shrunk to it when a suitable one exists. When all the areas are suitable, or none is, the choice matches today's. Tests should pin down both examples above, and also a list with only the 1920 by 30 area, which must give the same result as now. The header's comment on the declaration still states the general rule, so I explain the exception where the choice is made.

@@ -93,6 +93,15 @@
          largura >= std::min<long long>(janela.largura, largura_visivel_da_faixa);
 }
 
+// Whether a window can be placed on the area so that faixa_alcancavel holds. An area 30 high never
+// fits the 40 pixel strip. The width is compared with the minimum and not with the window, which
+// is shrunk to the area but never below the minimum: an area 80 wide serves a minimum of 80, but
+// not one of 400, of which 100 pixels must show.
+bool comporta_faixa(const retangulo_de_tela& area, const retangulo_de_tela& minimo) {
+  return area.altura >= altura_da_faixa &&
+         area.largura >= std::min<long long>(minimo.largura, largura_visivel_da_faixa);
+}
+
 long long area_em_comum(const retangulo_de_tela& a, const retangulo_de_tela& b) {
   return sobreposicao(a.x, 0LL + a.x + a.largura, b.x, 0LL + b.x + b.largura) *
          sobreposicao(a.y, 0LL + a.y + a.altura, b.y, 0LL + b.y + b.altura);
@@ -148,13 +157,17 @@
   janela.largura = std::max(janela.largura, minimo.largura);
   janela.altura = std::max(janela.altura, minimo.altura);
   if (areas.empty()) return janela;
-  const auto mais_sobreposta =
-      std::max_element(areas.begin(), areas.end(),
-                       [&janela](const retangulo_de_tela& a, const retangulo_de_tela& b) {
-                         return area_em_comum(janela, a) < area_em_comum(janela, b);
-                       });
-  const retangulo_de_tela& area =
-      area_em_comum(janela, *mais_sobreposta) > 0 ? *mais_sobreposta : areas[0];
+  // An area that can show the strip beats one that cannot, whatever the overlaps; between two of
+  // the same kind the larger overlap wins. max_element keeps the first of equals, so a window that
+  // overlaps nothing gets the first area able to show the strip, or areas[0] when none is.
+  const retangulo_de_tela& area = *std::max_element(
+      areas.begin(), areas.end(),
+      [&janela, &minimo](const retangulo_de_tela& a, const retangulo_de_tela& b) {
+        const bool a_comporta = comporta_faixa(a, minimo);
+        const bool b_comporta = comporta_faixa(b, minimo);
+        if (a_comporta != b_comporta) return b_comporta;
+        return area_em_comum(janela, a) < area_em_comum(janela, b);
+      });
   // The minimum wins over a smaller area: with a minimum of 800, a width of 2000 becomes 1366 on
   // an area 1366 wide, but 800 on one 600 wide.
   janela.largura = std::min(janela.largura, std::max(area.largura, minimo.largura));
